When a REST query test goes wrong, its output says too little. A query that never gets an answer shows only an empty optional, and its callback can still write into a variable that no longer exists. In the failure-cases test, one bad case hides the cases after it, and a wrong request count does not say which case caused it. The scripted-backend test accepts any error for an unanswered query. Failures should name the query or case and what came back, the remaining cases should still be checked, and late answers must be harmless.

The helper `runQuery` starts a query, pumps frames and returns an optional. It ignores the return value of `pumpFramesUntil`, so when no answer comes it silently hands back an empty optional. The caller then fails on `has_value()`, which says only that a value expected to be true was false. Neither the class name, nor the filter, nor whether a web request was still running reaches the output.

There is a worse problem in the same helper. The callback captures the local `got` by reference. `pumpFramesUntil` gives up after 5000 ms by default, while an `HttpBackend` keeps a request alive for 15000 ms unless `setTimeoutMs` is called. A slow answer can therefore arrive after `runQuery` has returned, and the next frame that delivers it assigns to a variable on a stack frame that is gone. A plain timeout in one test could then show up as a crash or corrupted data in a later one.

I want the optional to be owned jointly by the helper and the callback, so I keep it in a `std::shared_ptr` that the lambda copies. A late answer then writes into storage that is still alive and that nobody reads. Clearing the main queue on timeout is the other option that the platform headers suggest, but it would drop unrelated tasks and would not help with a completion posted afterwards. Shared ownership does not depend on when the callback runs.

On a timeout the helper should also record the failure itself, since it is the one place that knows the query. It reports the class name, the encoded filter and `network::pendingCount()`. A count of one points at a request that is still running, whereas zero points at a callback that was lost or never posted. After that it calls `network::cancelAll()`, so the abandoned request does not linger into the next query. A later request starts the worker again, so cancelling there does not prevent the next query from running.

Several checks need to say what an answer contained, so a small function that turns an optional `QueryResult` into text is worth having. It has three outcomes: no answer, the error text, or the encoded results. I use `json::encode` for the results because it does not throw, even on invalid UTF-8, and a diagnostic must not fail while it describes another failure. The size check in the first test gains most from this: at present a wrong count prints two numbers, and with the description it also prints the objects that came back.

The loop over the failure cases has its own weakness. It uses `ASSERT_TRUE` for both the presence of an answer and the presence of an error, and an assertion of that kind leaves the whole test function. Suppose the case "answer that is no JSON" came back with no error. Today the test prints that name and returns, so "class name that would change the path" is never tried, the comparison of `hits` with 2 is skipped, and so is the closing step that ends requests still under way. With the new lines the same answer is recorded as a failure that quotes the expected text "no results", and the loop goes on to the last case and the closing checks.

I considered making each case its own parameterised test. That would isolate them fully, but the cases share one server and one counter, and the total of 2 is a statement about all of them together. Recording a failure and continuing gives the isolation I need without restructuring the test. The checks stay as strict as before, because a missing answer and a missing error each still fail the test. `SCOPED_TRACE` carries the case name, which also labels failures reported from inside `runQuery`.

The request count deserves the same precision. The comparison with 2 notices a stray request but cannot say who sent it, and two mistakes could cancel out: if one case sent nothing and another sent a request it should not, the total would still be 2. I give each case its own expected number, one for the two cases that the server answers and zero for the other four. The count is taken before and after each query. If the empty-key case started sending, today's output would be 3 against 2, while the new output names "no keys configured" and shows 1 against 0. The total stays as a final check.

Reading the counter straight after the query is sound for answered cases, because the handler increments `hits` before it fills in the response. After a timeout the number is less certain, since a request might reach the server late and count towards the next case. The timeout has already been reported as a failure by then, so an extra complaint costs little.

In the scripted test, `ASSERT_TRUE(first && second && third)` does not tell which query went unanswered, so each of the three gets its own check with its position. For the first answer I also check that there is no error and exactly one object before indexing into the results, because indexing an empty mutable JSON array at 0 creates a null element instead of complaining.

The third query currently passes with any error at all. If the backend wrongly repeated the previous answer, `third->error` would be "offline" and the test would accept it. `ScriptedBackend` is documented to answer with "no scripted answer" when nothing is left, so the test should look for that text. I search for it as a part of the message, as the failure cases do with theirs. The second and third answers should also carry no results, which follows the rule that an error never comes with data.

None of this asks for anything new from the backends. All the checks rest on behaviour that the existing assertions or the class comments already state, so they should hold for the program as it stands. The comment on `runQuery` has to change too, because it describes the no-answer case only as an optional that stays empty, and it should now say that the helper reports the failure and ends the request.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -25,16 +26,29 @@
 const std::string kAppId = "AppId0123456789012345678901234567890123";
 const std::string kRestKey = "RestKey012345678901234567890123456789012";
 
+// What a failed check prints about an answer: its error, or else the objects it brought.
+std::string describe(const std::optional<rest::QueryResult>& result) {
+  if (!result) return "no answer";
+  if (result->error) return "error: " + *result->error;
+  return "results: " + json::encode(result->results);
+}
+
 // Turns the asynchronous query into a plain call for the tests. The result must still be empty
-// right after query() returns; only the pumped frames may fill it. If no answer comes, the
-// optional stays empty, so callers check has_value() before using it.
+// right after query() returns; only the pumped frames may fill it. If no answer comes, that is
+// reported here as a failure and the request is ended. The optional is then empty, so callers
+// check has_value() before using it.
 std::optional<rest::QueryResult> runQuery(rest::Backend& client, const std::string& className,
                                           const json::Value& where) {
-  std::optional<rest::QueryResult> got;
-  client.query(className, where, [&](const rest::QueryResult& r) { got = r; });
-  EXPECT_FALSE(got.has_value()) << "the callback must not run inside query()";
-  pumpFramesUntil([&] { return got.has_value(); });
-  return got;
+  // Shared with the callback, so that an answer after the wait has ended still has a place to go.
+  auto got = std::make_shared<std::optional<rest::QueryResult>>();
+  client.query(className, where, [got](const rest::QueryResult& r) { *got = r; });
+  EXPECT_FALSE(got->has_value()) << "the callback must not run inside query(), " << describe(*got);
+  if (!pumpFramesUntil([&] { return got->has_value(); })) {
+    ADD_FAILURE() << "no answer to the query of \"" << className << "\" where " << json::encode(where)
+                  << ", web requests still pending: " << network::pendingCount();
+    network::cancelAll();
+  }
+  return *got;
 }
 }  // namespace
 
@@ -56,7 +70,7 @@
   auto result = runQuery(client, "adnetwork", {{"version", "1.0.1"}});
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->error.has_value()) << *result->error;
-  ASSERT_EQ(result->results.size(), 1u);
+  ASSERT_EQ(result->results.size(), 1u) << describe(result);
   EXPECT_EQ(result->results[0]["enabled"], false);
 
   std::lock_guard<std::mutex> lock(m);
@@ -89,27 +103,36 @@
     const char* name;
     std::string endpoint, appId, className;
     const char* errorHolds;
+    int requests;  // how many requests the case brings to the local server
   } cases[] = {
-      {"no endpoint configured", "", kAppId, "adnetwork", "not configured"},
-      {"no keys configured", local.url("/unauthorized"), "", "adnetwork", "not configured"},
-      {"refused", "http://127.0.0.1:1", kAppId, "adnetwork", "network error"},
+      {"no endpoint configured", "", kAppId, "adnetwork", "not configured", 0},
+      {"no keys configured", local.url("/unauthorized"), "", "adnetwork", "not configured", 0},
+      {"refused", "http://127.0.0.1:1", kAppId, "adnetwork", "network error", 0},
       {"status with the backend's message", local.url("/unauthorized"), kAppId, "adnetwork",
-       "401: unauthorized"},
-      {"answer that is no JSON", local.url("/garbled"), kAppId, "adnetwork", "no results"},
+       "401: unauthorized", 1},
+      {"answer that is no JSON", local.url("/garbled"), kAppId, "adnetwork", "no results", 1},
       {"class name that would change the path", local.url("/unauthorized"), kAppId, "../users",
-       "bad class name"},
+       "bad class name", 0},
   };
   for (const auto& c : cases) {
     rest::HttpBackend client(c.endpoint);
     client.init(c.appId, c.appId.empty() ? "" : kRestKey);
     // Keeps a case that gets no answer from holding up the run for long.
     client.setTimeoutMs(2000);
+    SCOPED_TRACE(c.name);
+    const int hitsBefore = hits;
     auto result = runQuery(client, c.className, {{"version", "1.0.1"}});
-    ASSERT_TRUE(result.has_value()) << c.name;
-    ASSERT_TRUE(result->error.has_value()) << c.name;
-    EXPECT_NE(result->error->find(c.errorHolds), std::string::npos) << c.name << ": " << *result->error;
+    EXPECT_EQ(hits - hitsBefore, c.requests) << describe(result);
+    // A failed case does not end the test: the cases after it are still checked.
+    if (!result.has_value()) continue;  // runQuery() has reported it
     // An error comes with no results, so a caller can't mistake a failure for data.
-    EXPECT_TRUE(result->results.empty()) << c.name;
+    EXPECT_TRUE(result->results.empty()) << "results: " << json::encode(result->results);
+    if (!result->error.has_value()) {
+      ADD_FAILURE() << "answered without an error, expected \"" << c.errorHolds << "\"";
+      continue;
+    }
+    EXPECT_NE(result->error->find(c.errorHolds), std::string::npos)
+        << "expected \"" << c.errorHolds << "\", " << describe(result);
   }
   EXPECT_EQ(hits, 2);  // the unconfigured and refused-name cases sent nothing
   // Ends requests still under way before the server and the counter they use go out of scope.
@@ -128,10 +151,18 @@
   // Nothing is queued for the third query. It still gets its callback, with an error, and is
   // recorded in queries() like the other two.
   auto third = runQuery(client, "adnetwork", {});
-  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE(first.has_value()) << "first query";
+  ASSERT_TRUE(second.has_value()) << "second query";
+  ASSERT_TRUE(third.has_value()) << "third query";
+  EXPECT_FALSE(first->error.has_value()) << describe(first);
+  ASSERT_EQ(first->results.size(), 1u) << describe(first);
   EXPECT_EQ(first->results[0]["enabled"], true);
   EXPECT_EQ(second->error, "offline");
-  EXPECT_TRUE(third->error.has_value());
+  EXPECT_TRUE(second->results.empty()) << "results: " << json::encode(second->results);
+  // The error must be the one for an empty queue, not the second query's over again.
+  ASSERT_TRUE(third->error.has_value()) << describe(third);
+  EXPECT_NE(third->error->find("no scripted answer"), std::string::npos) << describe(third);
+  EXPECT_TRUE(third->results.empty()) << "results: " << json::encode(third->results);
   ASSERT_EQ(client.queries().size(), 3u);
   EXPECT_EQ(client.queries()[0].where["version"], "1.0.1");
 }
